The render tests tell a picture's orientation by the colour of each corner, but they cover few combinations. Upright atlas frames are not checked with a vertical flip or with both flips, and turned ones not with a horizontal flip alone. No test rotates a flipped sprite, or shows a rectangle cut out of a picture file.

Please cover every flip for both ways of storing a frame, rotation of such sprites with and without a flip, and rectangles cut from the atlas page. These checks should also notice a picture drawn at the wrong size. Otherwise a mirrored or misplaced picture could go unnoticed.

The flip test is a table of cases. Each row names a frame, two flip flags and four colours, and the body compares four points of the drawn frame with those colours. The approach is sound, because the picture has a different colour in each quarter, so a mirror or a turn always moves some colour to another corner. What is thin is the set of rows and what is probed.

There are two frames and four combinations of the flags, which makes eight rows, and the table has five. The upright frame appears unflipped and flipped in x only. The turned frame appears unflipped, flipped in y only and flipped both ways. So the vertical flip of an upright frame, the simplest one to get wrong, is not checked at all.

A concrete fault shows the gap. Suppose a sprite ignored flippedY for frames that are stored upright. Under the present rows nothing fails, because no upright row sets that flag. With the full table, the row for upright.png with only flipY set expects blue at the point 210, 230, the sprite would show red there, and the test fails with a trace that names the frame and the flags.

The second gap is rotation. Sprite says that flipping mirrors the picture inside its content rectangle, and Node says that rotation is in degrees, clockwise on the screen. Together these fix an order: the picture is mirrored in the sprite's own space first, and the result is turned. The present table has no rotation, so it says nothing about that order.

The order matters only for a quarter turn combined with a single flip, so those cases are the ones worth having. The plain picture is red, green, blue, yellow, read as top left, top right, bottom left, bottom right. Flipped in x it is green, red, yellow, blue, and a clockwise quarter turn then gives yellow, green, blue, red. If the turn came first and the mirror second, the same sprite would show red, blue, green, yellow, which is exactly the right answer for the y flip. The two rows therefore catch a wrong order between them.

I also want 90, 180 and 270 degrees without a flip. A half turn looks the same in both directions, so it cannot show which way rotation goes, but 90 and 270 can. At 90 degrees red has to move from the top left to the top right, and at 270 it has to arrive at the bottom left. Running every row for both stored frames also checks that the turn made for packing and the turn asked for on the node do not get mixed up.

The third gap is setTextureRect, which is documented as showing only a rectangle of the current texture, in pixels from its top left. The atlas page suits this well, since its layout is known. The rectangle 0, 0, 20, 10 holds the upright picture and must look like it. The rectangle 5, 0, 10, 10 is cut from the middle of that picture and still contains a part of all four colours, with the picture's vertical centre line in the middle of the cut.

The last rectangle, 30, 0, 10, 20, holds the picture as it is stored turned. A plain cut carries no rotated flag, so the sprite has to show the pixels as they lie on the page: blue, red, yellow, green. These are the colours a quarter turn gives, so the case also confirms that the page really is packed clockwise. Since the three cuts are made one after another on one sprite, a rectangle taken relative to the previous cut instead of to the texture would give the wrong picture too.

The probes have a weakness of their own, because all four lie inside the picture. If the sprite, meant to cover 200 to 280 by 200 to 240, were drawn 90 by 50 from the same corner, its colours would meet at 245, 225. The points at 210 and 270 across and at 210 and 230 up would still fall in the right quarters, and the present checks would pass.

So I want the check to take the box the picture should cover, and to look for background just outside each side as well. In that example the point at 283, 220 lies inside the oversized sprite, shows a colour and fails. For a quarter turn this has a further use, because the expected box becomes 40 wide and 80 high. Three points leave room for filtering at the edges, and ten points inside the box keep the colour probes clear of both the outer edge and the seam between two colours.

Three tests now need the same probing, so it belongs in one place, a static helper of the AtlasRender fixture. It has to be a member because at is a protected static function of the render fixture. The four colours travel together as a small Corners struct, which replaces the four separate fields of the row, and the unflipped picture gets a name so that its colours are not spelled out in each table. For the box 200, 200, 80, 40 the helper computes exactly the points probed today, so no present check is lost.

One alternative is to compute the expected colours, with small functions that mirror and turn a Corners value, and to loop over every combination. That would cover more rows, but a mistake in those functions would repeat the kind of mistake the test is looking for, and a reader could no longer compare a row with the picture by eye. I prefer literal colours and a handful of rows chosen for what each one can tell apart.

The cases share one scene, so each pass of the rotation test removes the previous sprite first, as the flip test does; a leftover sprite could otherwise hide a failure. The rectangle test keeps its sprite, since replacing the cut on a live sprite is part of what it checks. I place these sprites by their centre, which is the default anchor, so a turn leaves the middle where it was and the box follows from the size alone.

A few things rest on the engine and not on these lines. The expected boxes for the cuts assume that the content size follows the rectangle, which Sprite implies by saying that its content size is that of its frame. I leave trimmed frames with an offset out, because what the offset is measured from would have to be checked first. The opening comment also needs a few words, since it describes what the atlas page is for and should mention turning the sprite and cutting from the page.

@@ -4,7 +4,8 @@
  * under scene, calls renderFrame and probes design points with at and near, y going up. The counts
  * are those of the latest frame, so they are read before the next one is drawn. AtlasRender adds a
  * page that stores one picture in two ways, so that turning and flipping can be told by the colour
- * of each corner.
+ * of each corner. Its tests also rotate the sprite and cut rectangles out of the plain page, and
+ * they probe through expectCorners.
  */
 #include "engine/actions/Animation.h"
 #include "engine/render/ClippingNode.h"
@@ -29,6 +30,13 @@
 constexpr SDL_Color kBlue{0, 0, 255, 255};
 constexpr SDL_Color kYellow{255, 255, 0, 255};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The colours in the four quarters of a picture, as seen on screen.
+struct Corners {
+    SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+};
+// The picture of AtlasRender's page, neither flipped nor turned.
+constexpr Corners kPicture{kRed, kGreen, kBlue, kYellow};
 
 class SpriteRender : public rendertest::RenderTest {};
 
@@ -282,6 +290,25 @@
         ASSERT_EQ(
             engine::GraphicsContext::current().spriteFrames().addSpriteFramesWithFile("atlas/page.plist"), 2);
     }
+
+    // Checks that a picture covers `box` on screen, with each colour in its quarter. The colours are
+    // probed 10 points inside the box, which must be at least 40 points long each way, and the
+    // background 3 points outside the middle of each side.
+    static void expectCorners(const engine::SurfacePtr& frame, const engine::Rect& box,
+                              const Corners& expected) {
+        const float left = box.getMinX() + 10.0f;
+        const float right = box.getMaxX() - 10.0f;
+        const float bottom = box.getMinY() + 10.0f;
+        const float top = box.getMaxY() - 10.0f;
+        EXPECT_TRUE(near(at(frame, left, top), expected.topLeft));
+        EXPECT_TRUE(near(at(frame, right, top), expected.topRight));
+        EXPECT_TRUE(near(at(frame, left, bottom), expected.bottomLeft));
+        EXPECT_TRUE(near(at(frame, right, bottom), expected.bottomRight));
+        EXPECT_TRUE(near(at(frame, box.getMinX() - 3.0f, box.getMidY()), rendertest::kBackground));
+        EXPECT_TRUE(near(at(frame, box.getMaxX() + 3.0f, box.getMidY()), rendertest::kBackground));
+        EXPECT_TRUE(near(at(frame, box.getMidX(), box.getMinY() - 3.0f), rendertest::kBackground));
+        EXPECT_TRUE(near(at(frame, box.getMidX(), box.getMaxY() + 3.0f), rendertest::kBackground));
+    }
 };
 
 TEST_F(AtlasRender, FramesShowUprightWhetherStoredTurnedOrFlipped) {
@@ -289,17 +316,20 @@
         const char* frame;
         bool flipX;
         bool flipY;
-        SDL_Color topLeft, topRight, bottomLeft, bottomRight;
+        Corners corners;
     };
     // A flip in x swaps the left and right colours, one in y the top and bottom. Both together
     // move each colour to the opposite corner, so yellow comes to the top left. The stored turn
     // must not change any of this.
     const Case cases[] = {
-        {"upright.png", false, false, kRed, kGreen, kBlue, kYellow},
-        {"turned.png", false, false, kRed, kGreen, kBlue, kYellow},
-        {"upright.png", true, false, kGreen, kRed, kYellow, kBlue},
-        {"turned.png", false, true, kBlue, kYellow, kRed, kGreen},
-        {"turned.png", true, true, kYellow, kBlue, kGreen, kRed},
+        {"upright.png", false, false, kPicture},
+        {"upright.png", true, false, {kGreen, kRed, kYellow, kBlue}},
+        {"upright.png", false, true, {kBlue, kYellow, kRed, kGreen}},
+        {"upright.png", true, true, {kYellow, kBlue, kGreen, kRed}},
+        {"turned.png", false, false, kPicture},
+        {"turned.png", true, false, {kGreen, kRed, kYellow, kBlue}},
+        {"turned.png", false, true, {kBlue, kYellow, kRed, kGreen}},
+        {"turned.png", true, true, {kYellow, kBlue, kGreen, kRed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame << " flip " << c.flipX << c.flipY);
@@ -316,11 +346,45 @@
         sprite->setFlippedY(c.flipY);
         scene->addChild(sprite);
 
-        const auto frame = renderFrame();
-        EXPECT_TRUE(near(at(frame, 210, 230), c.topLeft));
-        EXPECT_TRUE(near(at(frame, 270, 230), c.topRight));
-        EXPECT_TRUE(near(at(frame, 210, 210), c.bottomLeft));
-        EXPECT_TRUE(near(at(frame, 270, 210), c.bottomRight));
+        expectCorners(renderFrame(), engine::Rect{200.0f, 200.0f, 80.0f, 40.0f}, c.corners);
+    }
+}
+
+TEST_F(AtlasRender, RotationTurnsThePictureAfterItsFlips) {
+    struct Case {
+        float rotation;
+        bool flipX;
+        bool flipY;
+        Corners corners;
+    };
+    // Clockwise, so at 90 the red corner goes from the top left to the top right. Flipping after
+    // the turn instead of before it would swap the results of the last two cases.
+    const Case cases[] = {
+        {90.0f, false, false, {kBlue, kRed, kYellow, kGreen}},
+        {180.0f, false, false, {kYellow, kBlue, kGreen, kRed}},
+        {270.0f, false, false, {kGreen, kYellow, kRed, kBlue}},
+        {90.0f, true, false, {kYellow, kGreen, kBlue, kRed}},
+        {90.0f, false, true, {kRed, kBlue, kGreen, kYellow}},
+    };
+    for (const char* name : {"upright.png", "turned.png"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << name << " rotated " << c.rotation << " flip " << c.flipX << c.flipY);
+            scene->removeAllChildren();
+            auto sprite = Sprite::createWithSpriteFrameName(name);
+            ASSERT_NE(sprite, nullptr);
+            sprite->setPosition(300.0f, 300.0f);
+            sprite->setScale(4.0f);
+            sprite->setRotation(c.rotation);
+            sprite->setFlippedX(c.flipX);
+            sprite->setFlippedY(c.flipY);
+            scene->addChild(sprite);
+
+            // 80 x 40 about its middle; on its side after a quarter turn either way.
+            const engine::Rect box = c.rotation == 180.0f ? engine::Rect{260.0f, 280.0f, 80.0f, 40.0f}
+                                                          : engine::Rect{280.0f, 260.0f, 40.0f, 80.0f};
+            expectCorners(renderFrame(), box, c.corners);
+        }
     }
 }
 
@@ -376,6 +440,32 @@
     EXPECT_EQ(offscreen->renderer().stats().quads, 9);
 }
 
+TEST_F(AtlasRender, TextureRectShowsItsPartOfThePageAsStored) {
+    struct Case {
+        const char* name;
+        SDL_Rect cut;
+        engine::Rect box;
+        Corners corners;
+    };
+    // Each cut counts from the page's top left, not from the cut before it. The last one knows
+    // nothing of the stored turn, so the picture shows turned clockwise.
+    const Case cases[] = {
+        {"upright picture", {0, 0, 20, 10}, {260.0f, 280.0f, 80.0f, 40.0f}, kPicture},
+        {"middle of it", {5, 0, 10, 10}, {280.0f, 280.0f, 40.0f, 40.0f}, kPicture},
+        {"turned picture", {30, 0, 10, 20}, {280.0f, 260.0f, 40.0f, 80.0f}, {kBlue, kRed, kYellow, kGreen}},
+    };
+    auto sprite = Sprite::create("atlas/page.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(300.0f, 300.0f);
+    sprite->setScale(4.0f);
+    scene->addChild(sprite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->setTextureRect(c.cut.x, c.cut.y, c.cut.w, c.cut.h);
+        expectCorners(renderFrame(), c.box, c.corners);
+    }
+}
+
 TEST_F(AtlasRender, FrameAnimationSwitchesTheSpritesFrame) {
     auto sprite = Sprite::createWithSpriteFrameName("upright.png");
     scene->addChild(sprite);
